The local model benchmarks time the reuse check of an intact 128 MiB file and a download into an empty folder. They do not time a launch that finds the model already installed, which is probably the most common launch. They also leave out installed files that must be refused. Please add timings for a file of the wrong length, a full-length file with damaged content, a whole preparation over an intact installation, and one that has to replace a damaged model. Each new benchmark should report an error if the outcome is wrong. Existing benchmark names and sizes should stay.

The present benchmarks cover two ends of the model store's work. BM_ReuseCheck128MiB calls validFile_ on a file that matches its artifact, and BM_StreamedDownload128MiB deletes the version folder before each timed preparation, so it always downloads. What lies between is untimed: a preparation that finds a usable model, and a check that has to say no.

That middle ground matters because an installation is meant to be reused. prepareLocalAsrArtifacts fetches the manifest and prepares both models, and a verified active folder is kept. After the first download, a launch therefore probably pays for one manifest request and the hashing of the installed files. Today that cost can only be estimated from the bare reuse check, which leaves out the manifest and the voice-activity model.

The refusals are interesting for a different reason. validFile_ is documented to test existence, then size, then SHA-256, in that order. A file of the wrong length should therefore cost almost nothing, while a damaged file of the right length should cost a full hash. If someone reordered those tests, the existing benchmark would not show it, because an intact file needs the full hash in either order.

The present loop cannot be pointed at a bad file as it stands. It treats a false answer as an error and calls SkipWithError with "the file did not verify". I move the loop into timeReuseCheck, which takes a path and the expected answer, and the three reuse benchmarks share it. The artifact always comes from w.artifact(), so only the file varies, which is also what varies in a real installation.

The other way would be to keep the good file and alter the artifact's size or digest. That avoids a second file on disk, but it describes a broken manifest and not a broken installation. It would also give no help with the replacement case, where the file under the support folder itself has to be wrong. Changing files serves both uses.

For the wrong length I write a pseudo-random file of kModelBytes - 1 bytes. The artifact declares 134217728 bytes and the file has 134217727, so validFile_ answers false at the size test. Under the present loop that false would be reported as a failure to verify; under timeReuseCheck with expected set to false it is the right answer and the timing stands. This benchmark reports no bytes processed, since none are hashed and a throughput figure would be meaningless.

For the damaged file I copy the model and change its last byte with damageLastByte. The length stays at 134217728, so the size test passes and the whole file has to be hashed before the answer can be false. If that last byte is 0x41 it becomes 0x42. The figure should come out close to that of the intact file, so here the bytes are counted as before.

damageLastByte adds one to the byte instead of inverting it, and this matters in the replacement benchmark. Inverting twice restores the original byte, so a store that wrongly kept a damaged file could end up with an intact one after an even number of iterations. With the addition, a file that is never replaced goes from 0x41 to 0x46 over five iterations and is still wrong at the end. The function also seeks between the read and the write, as a std::fstream requires, and throws if any step fails, because timing an undamaged file would be misleading.

BM_PrepareInstalled128MiB first prepares once outside the timed loop, which either reuses what is there or downloads it. It then times preparations and compares the installed file's last write time with the one recorded before the loop. A second download would install a newly written file, so its time would differ and the benchmark reports an error. Without this comparison, a store that downloaded on every launch would just look slow.

BM_ReplaceDamaged128MiB also starts from an installed model, damages it while timing is paused, and times the preparation that follows. That preparation has to hash the bad file, refuse it, and download a good one. After the loop I run validFile_ once on the installed path, outside the timing, to confirm that the last preparation left a model that verifies. The throughput counts only the 128 MiB installed in each iteration, although the refused file is hashed as well, and a comment says so.

Both of these need the path of the installed model. I take it from the preparation's own result, whose "whisper-path" entry names the file, so the benchmarks do not have to rebuild the folder layout from model id and manifest version. A small prepare() member on World does this and captures the manifest log line. The download benchmark can use the same member, and its timed work stays the same apart from reading one string out of the result.

Shared state needs some care. World lives for the whole program, so a model left behind by one benchmark is still installed when the next one starts. The download benchmark already deletes its folder before each iteration, and the two new preparation benchmarks each call prepare() before their loop, which also repairs a damaged leftover. Running a single benchmark through a filter should therefore work as well as running them all, and I state the rule beside World.

In timeReuseCheck I break out of the loop after SkipWithError, because once one answer is wrong the remaining iterations have nothing useful to measure. The intact case keeps its error text, its name and its byte count: five iterations still count 671088640 bytes. I give the short file 1000 iterations, because a check that stops at the length is too brief for five iterations to say much; the other new benchmarks use five, like the existing ones.

I add no command-line peer for the new cases. The intact and damaged checks can be read against BM_Peer_Sha256sum128MiB, and the replacement against the sum of a hash and a download. No separate test is needed, since each new benchmark checks its own outcome: false for the two bad files, an unchanged write time for the intact installation, and a verifying file after the replacement. What remains to be checked by a run is that the short file costs far less than the damaged one.

@@ -1,5 +1,6 @@
-// Local model files: the reuse check of an installed 128 MiB model beside `sha256sum` on the same
-// file, and its streamed download from the development backend beside `curl -o` of the same URL.
+// Local model files: the reuse check of a 128 MiB model beside `sha256sum` on the same file, and of
+// files it must refuse; the model's streamed download from the development backend beside `curl -o`
+// of the same URL; and a whole preparation that finds the model installed, intact or damaged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "bench_support.h"
 #include "core/log.h"
 #include "core/qtloop/qt_loop.h"
+#include "core/value.h"
 #include "devbackend/dev_backend.h"
 
 namespace {
@@ -29,7 +32,9 @@
 // Ten minutes, applied to each wait separately and not to the whole run.
 constexpr std::chrono::milliseconds kCap{600000};
 
-// One backend, loop and support folder for the whole program.
+// One backend, loop and support folder for the whole program. A model that one benchmark installs
+// is still there for the next, so a benchmark that prepares models first puts the installation
+// into the state it needs.
 struct World {
   // QCoreApplication keeps referring to argc and argv after its constructor returns, so they are
   // members, declared before app to be initialized first and destroyed last.
@@ -74,6 +79,12 @@
     return f.get();
   }
 
+  // A whole preparation, as at a launch; gives the path of the installed whisper model.
+  std::string prepare() {
+    log::Capture quiet;  // the manifest line
+    return std::string(await<Value>(prepareLocalAsrArtifacts()).get("whisper-path").as_string());
+  }
+
   // Runs a shell command on a thread while the loop serves the backend.
   int run(const std::string& command) {
     return bench::onThread<int>(
@@ -91,13 +102,33 @@
 
 World& world() { return bench::standingWorld<World>(); }
 
-void BM_ReuseCheck128MiB(benchmark::State& state) {
+// Changes the last byte of the file and keeps its length, so that only a hash of the whole file
+// finds the damage. Adding one, unlike inverting, does not undo itself when done twice.
+void damageLastByte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last + 1));
+  file.close();
+  if (!file) throw std::runtime_error("could not damage " + path);
+}
+
+// Times the reuse check of `path` against the stored model, which must answer `expected`.
+void timeReuseCheck(benchmark::State& state, const std::string& path, bool expected) {
   World& w = world();
   const LocalAsrArtifact a = w.artifact();
   const std::shared_ptr<IoArtifactStore> store = createArtifactStore(std::nullopt);
   for (auto _ : state) {
-    if (!w.await<bool>(store->validFile_(w.model_file, a))) state.SkipWithError("the file did not verify");
-  }
+    if (w.await<bool>(store->validFile_(path, a)) != expected) {
+      state.SkipWithError(expected ? "the file did not verify" : "a file that is not the model verified");
+      break;
+    }
+  }
+}
+
+void BM_ReuseCheck128MiB(benchmark::State& state) {
+  timeReuseCheck(state, world().model_file, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
 
@@ -109,6 +140,22 @@
     // nothing from the backend.
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
+}
+
+void BM_ReuseCheckShortFile(benchmark::State& state) {
+  const std::string path = world().dir.filePath("short.bin").toStdString();
+  // One byte less than the model: the length alone refuses it, so no bytes are reported.
+  bench::writePseudoRandomFile(path, kModelBytes - 1);
+  timeReuseCheck(state, path, false);
+}
+
+void BM_ReuseCheckDamagedFile128MiB(benchmark::State& state) {
+  World& w = world();
+  const std::string path = w.dir.filePath("damaged.bin").toStdString();
+  fs::copy_file(w.model_file, path, fs::copy_options::overwrite_existing);
+  damageLastByte(path);
+  timeReuseCheck(state, path, false);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
 
@@ -121,8 +168,7 @@
     // check instead of a download. The deletion itself is kept off the clock.
     fs::remove_all(version_dir);
     state.ResumeTiming();
-    log::Capture quiet;  // the manifest line
-    w.await<Value>(prepareLocalAsrArtifacts());
+    w.prepare();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
@@ -142,12 +188,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
 
+void BM_PrepareInstalled128MiB(benchmark::State& state) {
+  World& w = world();
+  const std::string installed = w.prepare();
+  const fs::file_time_type written = fs::last_write_time(installed);
+  for (auto _ : state) w.prepare();
+  // A download would have put a newly written file in its place.
+  if (fs::last_write_time(installed) != written) state.SkipWithError("the installed model was not reused");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
+}
+
+void BM_ReplaceDamaged128MiB(benchmark::State& state) {
+  World& w = world();
+  std::string installed = w.prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    damageLastByte(installed);
+    state.ResumeTiming();
+    installed = w.prepare();
+  }
+  const std::shared_ptr<IoArtifactStore> store = createArtifactStore(std::nullopt);
+  if (!w.await<bool>(store->validFile_(installed, w.artifact()))) state.SkipWithError("the damaged model was kept");
+  // Only the model installed is counted, not the hashing of the damaged one before it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
+}
+
 // Real time is used because work in child processes or other threads does not show in the main
-// thread's CPU time. Five iterations process 640 MiB.
+// thread's CPU time. Five iterations count 640 MiB; the short file is refused by its length, so its
+// check is brief and takes more iterations.
 BENCHMARK(BM_ReuseCheck128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Peer_Sha256sum128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StreamedDownload128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Peer_CurlOutput128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReuseCheckShortFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_ReuseCheckDamagedFile128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PrepareInstalled128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReplaceDamaged128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
